The text glyph test on the tile promises a white glyph, but it does not notice when the "H" is drawn in another colour with a strong red component, such as pure red or yellow. The test should fail when the glyph is not white, and its failure should point at the colour. The present checks on the glyph's size and place must stay as strict as they are.

The test draws "H" on a solid dark plate and collects an `ink` rectangle from the pixels that satisfy `qRed(image.pixel(x, y)) > 200`. It then asserts that `ink` is not empty and goes on to measure it. Red is the only channel that is read, so the test really establishes that something with a lot of red is there. The word "White" in the test's name has nothing behind it, although a wrong text colour is exactly what a pixel test should catch.

Example pixels show the gap. A pure red glyph pixel, (255, 0, 0), has a red value of 255, so it counts as ink today, and a wholly red "H" gives the same rectangle as a white one and passes. Yellow, (255, 255, 0), passes in the same way. Under the new condition both still count as ink, because their strongest channel is 255, but neither counts as white, because their weakest channel is 0. The white rectangle is then empty, and the new expectation fails with a message about the colour. A fully white opaque pixel is in both rectangles, so a correct glyph passes.

The shortest fix would be to require all channels in the existing condition. I decide against it because it would loosen the measurement: a red rim around a white letter would drop out of `ink`, whereas today it enlarges the rectangle and can fail the height check. So I keep two rectangles. `ink` covers pixels where any colour channel exceeds 200, which includes each pixel accepted today, and the size checks continue to use it. `white` covers pixels where red, green, blue and alpha all exceed 200. Alpha belongs there because the style is solid, so a glyph painted over the plate should be opaque. The scan is needed twice, so it moves into a small function template that takes the pixel condition.

Exact equality of the two rectangles would be too brittle. If text is smoothed per colour channel on some platform, an edge pixel can be bright in one channel and not in the others, so I allow `ink` to extend one pixel beyond `white` on each side. An evenly smoothed edge pixel such as (140, 140, 140) falls in neither rectangle. The plate should not disturb the result either, since the dark background is probably a neutral grey far below 200, as the existing red threshold already relies on.

`ASSERT_FALSE(ink.isEmpty())` stays first, so a missing glyph is still reported as missing, not as a wrong colour. When no pixel is white, the default `QRect` widened by one pixel covers only a tiny area at the image's top left corner, which cannot contain the ink of a letter near the middle, so that case needs no separate assertion. The height expectation of 110 within 15 keeps its numbers, because a white glyph on a grey plate yields the same `ink` as before.

@@ -39,6 +39,19 @@
     }
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected " << expected;
+}
+
+/// The smallest rectangle around the pixels that `matches` accepts; empty when it accepts none.
+template <typename Predicate> QRect boundsOfPixels(const QImage& image, Predicate matches) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 TEST_F(TilePixelsTest, CustomPlateIsItsColourAndABadTextGivesTheLightPlate) {
@@ -114,15 +127,16 @@
     TileStyleSettings style = solid(TileBackground::dark);
     style.displayFolderIcon = true;
     const QImage image = draw(style, 0, QStringLiteral("H"));
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qRed(image.pixel(x, y)) > 200) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    // Ink is bright in any channel, whatever its colour; white is bright in all of them, and opaque.
+    const QRect ink = boundsOfPixels(
+        image, [](QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 200; });
+    const QRect white = boundsOfPixels(image, [](QRgb pixel) {
+        return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)}) > 200;
+    });
     ASSERT_FALSE(ink.isEmpty());
+    // One pixel of slack, for edges smoothed channel by channel.
+    EXPECT_TRUE(white.adjusted(-1, -1, 1, 1).contains(ink))
+        << "the glyph has bright pixels outside its white ones: it is not drawn in white";
     // A capital of a 152.64-point font stands about 110 pixels tall, centred on the plate (the line's
     // descender space puts it a little above the centre).
     EXPECT_NEAR(ink.height(), 110, 15);
